Some checks in the party verification tests come too late. The next request for the same party overwrites what a refused Final Submit or a blacklisted party's mismatch left behind, so a wrongly stored payment permission or verdict goes unnoticed. Each of these results should be checked before the next request.

In the second-person test, the admin's refused Final Submit is checked by its status 403 alone. The next line lets Accounts submit the same body successfully, and only then is `paymentAllowed` read, with `true` expected. If the route answered 403 but still stored the permission, the test would pass, because the Accounts submit sets the same field. The blacklist test has the same weakness: its refused Final Submit is checked by status and error text, and the verdicts that follow then write over the same party.

The loop in the blacklist test hides a result too. After the mismatching entry it checks only the reply status and that the party is still "BlackListed", while `verification` and `paymentAllowed` are read once, after the matching entry. Suppose the IFSC "X" were wrongly judged "Matched - Final Submit Pending": the present lines accept that, since the matching entry produces that very text. With the expected verdict paired with each body, the first round demands "Mismatch - Payment Blocked" and fails on the spot.

For the refusals I compare `storeBytes()` from before and after the request, rather than reading `paymentAllowed` alone. A refusal should store nothing at all, and the byte comparison also catches a stored re-entry or a changed verdict. This is also how the fixture's `expectRefusals` treats refused requests. The comparison covers the file and not the server's memory, which is enough to catch a refusal that gets saved. In the second-person test I also compare the error with `refusal`, so that a 403 given for some other reason does not count.

The two checks after the loop move into it, so the matching entry is still held to the same verdict and to blocked payment. The order of the two entries then no longer matters to the checks, and the comment that says it does has to change. The mismatch text should hold for a blacklisted party, since the matched text already does, and the IFSC is probably a mandatory field in the comparison.

@@ -235,7 +235,12 @@
     const std::string again = entry({{"manualAccountNumber", "999988887777"}}, true, true);
     // The roles are now the other way round: the admin is refused and the clerk succeeds. The rule
     // follows the person who last changed the details, not the rank of the role.
-    EXPECT_EQ(verify("2", again, "Admin").status, 403);
+    const std::string beforeRefusal = server->storeBytes();
+    const Reply refused = verify("2", again, "Admin");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(error(refused), refusal);
+    // Compared before the clerk's submit, which would hide a permission stored by the refused one.
+    EXPECT_EQ(server->storeBytes(), beforeRefusal);
     EXPECT_EQ(verify("2", again, "Accounts").status, 200);
     EXPECT_EQ(party2()["paymentAllowed"], true);
     // An edit that leaves the bank data alone keeps who entered them.
@@ -252,18 +257,22 @@
     // that its spelling is kept as stored.
     seed([](Store& s) { s.parties[0].status = "BlackListed"; });
     // The entry matches and is confirmed, so the blacklist is what is left to refuse it.
+    const std::string before = server->storeBytes();
     const Reply refused = verify("1", entry({}, true, true));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["error"], "A blacklisted party cannot be cleared for payment");
-    // A mismatch comes first and a match second. The order matters, because the checks after the
-    // loop read the verdict of the matching entry.
-    for (const std::string& body : {entry({{"manualIfsc", "X"}}), entry()}) {
+    EXPECT_EQ(server->storeBytes(), before);
+    // Each verdict is read before the next entry overwrites it. Even the matching entry does not
+    // clear the party for payment.
+    const std::pair<std::string, const char*> verdicts[] = {
+        {entry({{"manualIfsc", "X"}}), "Mismatch - Payment Blocked"},
+        {entry(), "Matched - Final Submit Pending"}};
+    for (const auto& [body, verdict] : verdicts) {
         ASSERT_EQ(verify("1", body).status, 200);
         EXPECT_EQ(party(0)["status"], "BlackListed");
-    }
-    // Matched, but never cleared for payment: a Final Submit is refused.
-    EXPECT_EQ(party(0)["verification"], "Matched - Final Submit Pending");
-    EXPECT_EQ(party(0)["paymentAllowed"], false);
+        EXPECT_EQ(party(0)["verification"], verdict);
+        EXPECT_EQ(party(0)["paymentAllowed"], false);
+    }
 }
 
 // A save that fails leaves no payment permission behind in memory.
